Sound descriptions whose version is not 0, 1 or 2 get only the common sample description header in host byte order. On a little-endian host their version, channel count, sample size and sample rate stay as stored, so a caller reads wrong values, even for the version itself. Please show the sound fields that all versions share in host order for these descriptions too, and keep whatever follows those fields as stored. Converting such a view back must give the stored bytes again, for any version number. Results for versions 0, 1 and 2 and for other media types stay the same.

The gap is in `layoutOf`. For `SoundMediaType` it switches on `soundVersion`, and the `default` case breaks out of the switch and ends at `return kCommon`. A sound description with any other version is therefore converted as if nothing were known beyond the common 16 bytes. That is too cautious, because `kSound1` and `kSound2` both begin with exactly the widths of `kSound0`. The version, the channel count, the sample size and the sample rate sit at the same offsets in all the layouts we know.

Take a 36-byte description of version 3 on a little-endian host. Offsets 16 and 17 hold 00 03, offsets 24 and 25 hold 00 02 for two channels, and offsets 32 to 35 hold BB 80 00 00 for 48000 Hz in 16.16 fixed point. Today these bytes stay as they are in the host view, so a caller reading the header as a struct gets version 768, 512 channels and a meaningless rate. With version 0's fields applied, the same caller reads version 3, two channels and 0xBB800000.

There is a worse case in the same branch. `storedView` has to undo `hostView`, and it reads the version in host order. That only works if `hostView` has put the version field into host order, which the common layout does not do. For a stored version of 256 the bytes are 01 00. `hostView` reads 256 and picks `kCommon`, so the bytes stay 01 00. `storedView` on a little-endian host then reads 1, picks `kSound1` and swaps sound fields that were never swapped before. The result is not what was stored. Version 512 goes wrong in the same way and is taken for version 2.

Making `kSound0` the answer for every version other than 1 and 2 solves both problems. The version field is then part of whichever sound layout is chosen, so it is always swapped on the way out, and `storedView` reads the same number that `hostView` read. For version 256 the host view holds 00 01, `storedView` reads 256, picks `kSound0` again and restores 01 00 along with the other fields. I add a short comment in `storedView`, because its correctness rests on this property and nothing there says so.

I considered making only the version field of an unknown description host-ordered, with a small layout of its own. That would repair the conversion back, but the caller would still get an unusable channel count and sample rate. I also considered guessing at fields behind the shared ones, for instance by treating higher versions like version 2. We have no basis for that, so bytes behind version 0's fields stay as stored, which is also how extension atoms are meant to appear.

The fallback rests on the assumption that the sound layouts share a prefix. Today that is true only because the three tables repeat the same widths by hand. I want the compiler to hold it, so I add a small `constexpr` helper, `startsWith`, and assert that `kSound0` begins with `kCommon`, and that `kSound1` and `kSound2` begin with `kSound0`. `std::equal` is usable in constant expressions in C++20, which the file already needs for `std::endian`, and `<algorithm>` is already included. Building the tables from shared pieces would also express the rule, but it would mean reworking the loop that walks a layout, which is more change than this needs.

Short descriptions need a check, because `soundVersion` answers -1 when there are fewer than 18 bytes, and -1 now leads to `kSound0` instead of `kCommon`. Since `kSound0` begins with all of `kCommon`, the first 16 bytes are treated alike. The next field is the two-byte version, which does not fit in fewer than 18 bytes, so the conversion should stop there and leave a seventeenth byte alone. The result for such input is therefore the same as before. I reword the comments on `layoutOf` and `soundVersion` so that they say what -1 stands for.

Callers that notice the difference are those handling sound of an unknown version. `Movies.cpp` and `AudioDecoder.cpp` both take a `hostView` of a stored description, and `MediaSamples.cpp` passes a host-order description to `storedView`. That last one now gets the shared sound fields in big-endian order for an unknown version too, as a movie file expects. Whether the audio decoder accepts such a version is its own decision, and probably it still refuses, but it now sees the real number.

A test should convert a version 3 description with a few bytes behind offset 36, check the version, channel count and sample rate in the host view, and check that the trailing bytes are untouched. It should also take versions 3, 256 and 512 through `hostView` and `storedView` and compare with the stored bytes. Cases for versions 0, 1 and 2 and for a 17-byte sound description would pin the results that must not move.

@@ -15,12 +15,27 @@
 // (its length follows as the next entry).
 constexpr std::initializer_list<uint8_t> kCommon = {4, 4, 4, 2, 2};
 constexpr std::initializer_list<uint8_t> kImage = {4, 4, 4, 2, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2, 0, 32, 2, 2};
+// The sound headers by version. Versions 1 and 2 add their fields behind those
+// of version 0, which therefore also serve a version we do not know.
 constexpr std::initializer_list<uint8_t> kSound0 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4};
 constexpr std::initializer_list<uint8_t> kSound1 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4, 4, 4, 4, 4};
 constexpr std::initializer_list<uint8_t> kSound2 = {4, 4, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4, 4, 8, 4, 4, 4, 4, 4, 4};
 constexpr std::initializer_list<uint8_t> kTimeCode = {4, 4, 4, 2, 2, 4, 4, 4, 4, 1, 1};
 
-// soundVersion is the version field of a sound description, -1 for none.
+// Whether layout begins with all the fields of prefix.
+constexpr bool startsWith(std::initializer_list<uint8_t> layout, std::initializer_list<uint8_t> prefix) {
+    return layout.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), layout.begin());
+}
+
+// layoutOf falls back on version 0's fields, so the other sound headers must
+// begin with them, and they with the common header.
+static_assert(startsWith(kSound0, kCommon));
+static_assert(startsWith(kSound1, kSound0));
+static_assert(startsWith(kSound2, kSound0));
+
+// soundVersion is the version field of a sound description, -1 for one too
+// short to hold it. A version we do not know gets the fields that all known
+// versions share; what follows them stays as it is.
 std::initializer_list<uint8_t> layoutOf(OSType mediaType, int soundVersion) {
     if (mediaType == VideoMediaType) {
         return kImage;
@@ -30,20 +45,19 @@
     }
     if (mediaType == SoundMediaType) {
         switch (soundVersion) {
-        case 0:
-            return kSound0;
         case 1:
             return kSound1;
         case 2:
             return kSound2;
         default:
-            break;
+            return kSound0;
         }
     }
     return kCommon;
 }
 
-// The sound version at offset 16, read big-endian or in host order.
+// The sound version at offset 16, read big-endian or in host order; -1 when
+// the bytes end before it does.
 int soundVersion(const std::vector<uint8_t> &bytes, bool bigEndian) {
     if (bytes.size() < 18) {
         return -1;
@@ -80,6 +94,8 @@
 }
 
 std::vector<uint8_t> storedView(OSType mediaType, const std::vector<uint8_t> &host) {
+    // Every sound layout holds the version field, so a host view has it in host
+    // order whatever the version is, and the layout found here is hostView's.
     return swappedFields(host, layoutOf(mediaType, soundVersion(host, std::endian::native == std::endian::big)));
 }
 
